The tests of the planned services seed too little data, so some wrong results would pass unnoticed. The delete tests know only one plan, and the customer has no competing line that must stay. The invoiced month is always calculated as well. The list test changes interval and start year together, and a refused month code is tried on a new form alone.

Give these tests data that tells right from wrong: neighbouring plans and lines, months that are only invoiced, interval and start year varied separately, and a refused change to a stored plan. The program's behaviour stays as it is.

The fault is in what the tests can detect, not in clsDL_Soll. Several checks compare row counts or a short picture of the performed months, and the seeded data is so thin that a wrong result looks the same as a right one. I want each of these tests to contain at least one row that a plausible mistake would hit.

The delete tests show this most clearly. After plan.Delete(soll, "1010", 2, 1) the present lines expect count("DLSoll") and count("DLSollDetail") to be 0. The fixture seeds one plan with the months March and June, so a delete that emptied all of the customer's plans would give 0 and 0 as well. The key passed to Delete is not really tested by these counts.

I therefore give the fixture a second plan of the same customer. It has the same service number 1010 and the same group 1, but running number 3, a planned January and a performed line with an open January. It is as close to the deleted plan as it can be while still being another one. After the delete, DLSoll must hold one row whose ID is neighbour, and that plan must still read "1:K/1/2020". A delete that emptied the customer's plans would leave 0 rows and fail at once.

The second weakness concerns which performed months a delete reaches. Delete is documented to take the open months of the plan's own lines and to fall back to the customer's lines with the same service number, running number and group when the plan has none of its own. The present test of the normal case has no other line of this customer, so a delete that always used the broad match would still leave "1010/3:Kt" and pass.

A new test adds a line with key 0 and the plan's number, running number and group, with an open September. The plan has an open June of its own, so the fallback does not apply, and the correct picture is "1010/1:K 1010/3:Kt 1010/9:K". A delete that always matched by number, running number and group would take September too and give "1010/1:K 1010/3:Kt". That difference cannot show up with the present data.

The fallback test has the reverse problem. It proves that the open September of the line with key 0 goes, but nothing proves that all three criteria are used. I add one line that differs only in the running number, one that differs only in the group and one that differs only in the service number. The neighbour's line alone would not be enough for the running number, because it carries a plan's key and a fallback limited to key 0 would spare it for that reason. The expected picture becomes "1010/1:K 1010/2:K 1010/10:Ktf 1010/11:Kf 1010/12:K 2020/8:K".

The protection of invoiced months is also hidden. The October entry carries both Fakturiert and Tarifberechnet, so a delete that looked at Tarifberechnet alone would still keep it. November gets Fakturiert without Tarifberechnet, and only the invoice mark can save it. The plan's own lines may be deleted by a different statement from the fallback, so I add a short test with an invoiced July on the linked line as well. There I expect "1010/1:K 1010/3:Kt 1010/7:Kf".

The test for key 0 explains that lines without a plan carry Soll_ID 0 and would match. In the present fixture the only line of that kind belongs to the other customer, and a delete limited to the object's customer would not touch it anyway. I add such a line for the customer under test and compare both customers' performed months as well as the counts. With the neighbour and this line, the counts become 2 plans, 3 planned months, 4 performed lines and 5 performed months.

The list test has one plan whose October has interval 2 and start year 2022, while January and July have interval 1 and start year 2020. Both values change together, so a list grouped by the year alone would give the same two rows, and so would one grouped by the interval alone. The documented rule is one row per pair of interval and start year.

I leave that test as it stands, apart from a sentence in its comment, and add one beside it. January and April share interval 1 and year 2020, February changes only the interval, and March changes only the year. The result must be "2020:AD", "2020:B" and "2022:C". Grouping by year alone would put February into the first row, and grouping by interval alone would put March there. Different letters as codes make such a mistake easy to read in the failure text. The documented order covers group, service number and running number, but not the pairs within one plan, so the new test sorts its rows before it compares them. The existing test keeps its check of the order.

For the refused code, the present test saves a form without an id and expects f.ID and both counts to be 0. That pins down the insert but not the change of a stored plan, where old months could be removed or the price overwritten before the refusal. The new test saves March and May first. It then empties March, adds April, puts "KK" into May and changes the interval, the start year and the price in the same form.

After the refusal, the plan must still read "3:K/2/2024 5:k/2/2024" and the price must still be 12.5. With a save that wrote the months up to the bad one, March would be gone and April present. I then correct May to "K" and save again, which must give "4:K/1/2025 5:K/1/2025" and a price of 99. That last step shows that the earlier changes really were pending in the form, so the unchanged rows come from the refusal and not from a form that had nothing to write.

I considered seeding everything inside the individual tests instead of the shared fixture. The neighbour belongs in the fixture, because every delete has to leave it alone and a later delete test then gets that protection without extra work. The lines with key 0 stay in the tests, because whether they should survive differs from case to case. A small helper builds them, with the deleted plan's values as defaults, so each call gives values only up to the one that differs.

The adjusted counts are no weaker than before, since they are still exact and now include rows that must survive. The expectations rest on the documented behaviour of Delete, SaveFromForm and the list, and on the fixture's rule that performed sorts by service number and month. I make no claim about whether a line without any months is removed, because that rule is not stated clearly enough to rely on, and the tests I add avoid depending on it.

@@ -109,6 +109,40 @@
     EXPECT_TRUE(interaction().messageTexts().value(0).contains("Monats 5"));
 }
 
+TEST_F(PlannedServices, ARefusedCodeLeavesTheStoredPlanAsItWas) {
+    clsDL_Soll plan;
+    plan.InitializeForDS(customer);
+    clsDL_Soll::Felder f = fields();
+    f.Monate[3] = QStringLiteral("K");
+    f.Monate[5] = QStringLiteral("k");
+    ASSERT_TRUE(plan.SaveFromForm(f));
+    const qint64 stored = f.ID;
+    ASSERT_EQ(months(stored), "3:K/2/2024 5:k/2/2024");
+    auto price = [&] {
+        return scalar(QStringLiteral("SELECT Preis FROM DLSoll WHERE ID = %1;").arg(stored)).toDouble();
+    };
+
+    // The refused code comes together with a month emptied, a month added and another interval,
+    // start year and price. None of them may reach the tables.
+    f.Monate[3] = QString();
+    f.Monate[4] = QStringLiteral("K");
+    f.Monate[5] = QStringLiteral("KK");
+    f.Intervall = 1;
+    f.Startjahr = 2025;
+    f.Preis = Cents::fromCents(9900);
+    EXPECT_FALSE(plan.SaveFromForm(f));
+    EXPECT_EQ(months(stored), "3:K/2/2024 5:k/2/2024");
+    EXPECT_EQ(price(), 12.5);
+
+    // With the code corrected the same form changes the same plan.
+    f.Monate[5] = QStringLiteral("K");
+    ASSERT_TRUE(plan.SaveFromForm(f));
+    EXPECT_EQ(f.ID, stored);
+    EXPECT_EQ(months(stored), "4:K/1/2025 5:K/1/2025");
+    EXPECT_EQ(price(), 99.0);
+    EXPECT_EQ(count("DLSoll"), 1);
+}
+
 TEST_F(PlannedServices, MonthZeroStandsAloneUntilAMonthHasACode) {
     clsDL_Soll plan;
     plan.InitializeForDS(customer);
@@ -136,7 +170,8 @@
 TEST_F(PlannedServices, TheListHasARowPerIntervalAndStartYearAndKeepsServicesWithoutMonths) {
     const qint64 twoStarts = addPlan(customer, "1010", {{1, "K"}, {7, "k"}}, 1, 2020);
     // October gets another interval and start year than January and July, so the one plan has to
-    // appear as two rows in the list.
+    // appear as two rows in the list. Both values change together here; the next test changes each
+    // of them on its own.
     addPlannedMonth(twoStarts, 10, "K", {{"Intervall", 2}, {"Jahr", 2022}});
     addPlan(customer, "2020", {}); // no months at all
     addPlan(addCustomer("200"), "1010", {{2, "K"}});
@@ -156,6 +191,24 @@
 
     // A customer without plans makes InitializeForDS return false.
     EXPECT_FALSE(plan.InitializeForDS(addCustomer("300")));
+}
+
+TEST_F(PlannedServices, TheListSplitsAPlanByIntervalAloneAndByStartYearAlone) {
+    const qint64 mixed = addPlan(customer, "1010", {{1, "A"}}, 1, 2020);
+    addPlannedMonth(mixed, 2, "B", {{"Intervall", 2}, {"Jahr", 2020}}); // only the interval differs
+    addPlannedMonth(mixed, 3, "C", {{"Intervall", 1}, {"Jahr", 2022}}); // only the start year differs
+    addPlannedMonth(mixed, 4, "D", {{"Intervall", 1}, {"Jahr", 2020}}); // the same pair as January
+
+    clsDL_Soll plan;
+    ASSERT_TRUE(plan.InitializeForDS(customer));
+    Recordset& list = *plan.Liste();
+    QStringList rows;
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext())
+        rows << list.Value("Jahr").toString() + QLatin1Char(':') + list.Value("1").toString() +
+                    list.Value("2").toString() + list.Value("3").toString() + list.Value("4").toString();
+    // The order of the rows within one plan is not what this test is about.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"2020:AD", "2020:B", "2022:C"}));
 }
 
 TEST_F(PlannedServices, BereitsVorhandenGivesTheNextFreeRunningNumber) {
@@ -187,49 +240,94 @@
         other = addCustomer("200");
         otherLine = addPerformed(other, "1010", {{"Soll_ID", 0}, {"Gruppe", 1}, {"lfdNr", 2}});
         addPerformedMonth(otherLine, 2026, 6, "K");
-    }
-    qint64 soll = 0, line = 0, other = 0, otherLine = 0;
+        // The customer's second plan of the same service number and group, told apart by its running
+        // number. It has an open performed month of its own, and no delete here may touch it.
+        neighbour = addPlan(customer, "1010", {{1, "K"}}, 1, 2020, {{"Gruppe", 1}, {"lfdNr", 3}});
+        const qint64 neighbourLine =
+            addPerformed(customer, "1010", {{"Soll_ID", neighbour}, {"Gruppe", 1}, {"lfdNr", 3}});
+        addPerformedMonth(neighbourLine, 2026, 1, "K");
+    }
+
+    // A performed line of the customer with key 0. By default it has the service number, running
+    // number and group of the plan that the tests delete.
+    qint64 addHandLine(const QString& lnr = QStringLiteral("1010"), int lfdNr = 2, int gruppe = 1) {
+        return addPerformed(customer, lnr, {{"Soll_ID", 0}, {"Gruppe", gruppe}, {"lfdNr", lfdNr}});
+    }
+
+    qint64 soll = 0, line = 0, other = 0, otherLine = 0, neighbour = 0;
 };
 
 TEST_F(PlannedServiceDelete, KeyZeroIsRefusedAndTouchesNothing) {
+    // The customer's own line with key 0 is the one that a delete by key 0 would reach.
+    addPerformedMonth(addHandLine(), 2026, 9, "K");
     clsDL_Soll plan;
     plan.InitializeForDS(customer);
     // After the plan's key come the service number, the running number and the group. Key 0 has to
     // be refused, because performed lines without a plan carry Soll_ID 0 and would match it.
     EXPECT_FALSE(plan.Delete(0, "1010", 2, 1));
     EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(count("DLSoll"), 2);
+    EXPECT_EQ(count("DLSollDetail"), 3);
+    EXPECT_EQ(count("DLIst"), 4);
+    EXPECT_EQ(count("DLIstDetail"), 5);
+    EXPECT_EQ(performed(customer, 2026), "1010/1:K 1010/3:Kt 1010/6:K 1010/9:K");
+    EXPECT_EQ(performed(other, 2026), "1010/6:K");
+}
+
+TEST_F(PlannedServiceDelete, GoesWithItsMonthsAndItsOpenPerformedMonths) {
+    clsDL_Soll plan;
+    plan.InitializeForDS(customer);
+    ASSERT_TRUE(plan.Delete(soll, "1010", 2, 1));
+    // The one plan left is the neighbour, with its month.
     EXPECT_EQ(count("DLSoll"), 1);
-    EXPECT_EQ(count("DLSollDetail"), 2);
-    EXPECT_EQ(count("DLIstDetail"), 3);
-}
-
-TEST_F(PlannedServiceDelete, GoesWithItsMonthsAndItsOpenPerformedMonths) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM DLSoll;")).toLongLong(), neighbour);
+    EXPECT_EQ(count("DLSollDetail"), 1);
+    EXPECT_EQ(months(neighbour), "1:K/1/2020");
+    // The item reads service/month:code, followed by t for a calculated month and f for an
+    // invoiced one. The neighbour's open January and the calculated March stay.
+    EXPECT_EQ(performed(customer, 2026), "1010/1:K 1010/3:Kt");
+    EXPECT_EQ(performed(other, 2026), "1010/6:K"); // another customer's lines are never reached
+    // The line itself survives because its March is still there.
+    EXPECT_EQ(count("DLIst"), 3);
+}
+
+TEST_F(PlannedServiceDelete, AnInvoicedMonthStaysWithoutBeingCalculated) {
+    addPerformedMonth(line, 2026, 7, "K", {{"Fakturiert", true}});
     clsDL_Soll plan;
     plan.InitializeForDS(customer);
     ASSERT_TRUE(plan.Delete(soll, "1010", 2, 1));
-    EXPECT_EQ(count("DLSoll"), 0);
-    EXPECT_EQ(count("DLSollDetail"), 0);
-    // The item reads service/month:code, followed by t for a calculated month and f for an
-    // invoiced one.
-    EXPECT_EQ(performed(customer, 2026), "1010/3:Kt"); // the calculated month stays
-    EXPECT_EQ(performed(other, 2026), "1010/6:K");     // another customer's lines are never reached
-    // The line itself survives because its March is still there.
-    EXPECT_EQ(count("DLIst"), 2);
+    EXPECT_EQ(performed(customer, 2026), "1010/1:K 1010/3:Kt 1010/7:Kf");
+}
+
+TEST_F(PlannedServiceDelete, WithLinesOfItsOwnTheCustomersOtherLinesOfTheSameServiceStay) {
+    // The line has the plan's service number, running number and group, but not its key. The plan
+    // has an open June of its own, so the delete has no reason to look any further.
+    addPerformedMonth(addHandLine(), 2026, 9, "K");
+    clsDL_Soll plan;
+    plan.InitializeForDS(customer);
+    ASSERT_TRUE(plan.Delete(soll, "1010", 2, 1));
+    EXPECT_EQ(performed(customer, 2026), "1010/1:K 1010/3:Kt 1010/9:K");
 }
 
 TEST_F(PlannedServiceDelete, WithoutLinesOfItsOwnTheCustomersLinesOfTheSameServiceGo) {
-    const qint64 hand = addPerformed(customer, "1010", {{"Soll_ID", 0}, {"Gruppe", 1}, {"lfdNr", 2}});
+    const qint64 hand = addHandLine();
     addPerformedMonth(hand, 2026, 9, "K");
     addPerformedMonth(hand, 2026, 10, "K", {{"Fakturiert", true}, {"Tarifberechnet", true}});
+    addPerformedMonth(hand, 2026, 11, "K", {{"Fakturiert", true}}); // invoiced, not calculated
+    // Each of these lines differs from the plan in one value only, so its open month has to stay.
+    addPerformedMonth(addHandLine("1010", 3), 2026, 2, "K");     // another running number
+    addPerformedMonth(addHandLine("1010", 2, 2), 2026, 12, "K"); // another group
+    addPerformedMonth(addHandLine("2020"), 2026, 8, "K");        // another service number
     // Takes the months off the line linked to the plan, so the delete finds none under the plan's
     // key and has to fall back to the customer's lines with the same service number, running
-    // number and group. Of the line entered with key 0, the open September goes and the invoiced
-    // October stays.
+    // number and group. Of the matching line entered with key 0, the open September goes and the
+    // invoiced October and November stay.
     exec(QStringLiteral("DELETE FROM DLIstDetail WHERE ID_DLIst = %1;").arg(line));
     clsDL_Soll plan;
     plan.InitializeForDS(customer);
     ASSERT_TRUE(plan.Delete(soll, "1010", 2, 1));
-    EXPECT_EQ(performed(customer, 2026), "1010/10:Ktf");
+    EXPECT_EQ(performed(customer, 2026),
+              "1010/1:K 1010/2:K 1010/10:Ktf 1010/11:Kf 1010/12:K 2020/8:K");
     EXPECT_EQ(performed(other, 2026), "1010/6:K");
 }
 
